The terminal tests check colours, fallback glyphs and the country block mostly by example, so a regression can slip between the examples. Colour counts just below the limits of 8 and 16 are not tried, most mixed single/double box characters are unchecked, and part of the country block is never looked at. Please cover every attribute for colour counts on both sides of those limits, every box character of the code page, and all bytes of the country block that must be zero, including that nothing is written past its end. Also add country cases for 12-hour conversions on their own and for multi-byte separators when the day or month comes first.

The functions under test are small mappings, and their header describes them as rules, not as lists: 16 colours or more, fewer than 8 colours, double and mixed box lines become the single ones, other bytes are zero. The present tests mostly pick examples of those rules. My aim is to test each rule over its whole range wherever that range is small enough to enumerate, and to add literal rows where a limit or a special case deserves a concrete value.

The colour rows carry headings for 256 and 16 colours, for 8 colours and for no colours, which are the round numbers. An implementation that compared with `> 8` where it means `>= 16` would pass rows at those numbers and still be wrong for a terminal with 15 colours. I therefore follow one byte across the limit. For 0xCE the foreground is 6 with the bright bit, and the background is 4 with its bright bit. With 16 or 88 colours that gives 11 on 9, and with 15 colours it gives 3 in bold on 1. I reword the headings to ranges, because "8 colours" would no longer describe a row with 15.

Below 8 colours the header promises the look of a monochrome adapter, whether the terminal has no colours or merely too few. The rows near the end of the table all use 0. I add 0x70 with 7 colours, which must be reversed, and 0x01 with 2 colours, which must be underlined. Both must report -1 for the two colours, exactly as their counterparts with 0 colours do.

Literal rows alone do not show that the bits are independent of each other. The existing sweep over all 256 attributes does that, but it passes only 16 as the number of colours. I let it run for 16, 88 and 256 and rename it to say "sixteen or more". Its checks stay the same: each colour is the ANSI colour plus 8 when its bright bit is set, and none of the four flags is on.

The range from 8 to 15 gets a sweep of its own, at both ends of the range. There the foreground is always the plain ANSI colour, `bold` equals bit 3, and bit 7 leaves no trace because the background falls back on the dark colour. For 0x8F with 8 colours that means 7 on 0 in bold. I considered folding this into the first sweep with a conditional on the number of colours, but then the test would repeat the very comparison it is meant to check.

For fewer than 8 colours I do not spell out the monochrome rule for every byte. Some attributes are open to interpretation: a bright black on a lit background such as 0x78 could be called dark or not, and the header does not settle it. What the header does settle is that the number makes no difference below 8. So the sweep takes the result for 0 colours, requires -1 for both of its colours, and requires the results for 1 to 7 colours to be equal to it, flag by flag. The literal rows still pin what the flags mean.

The glyph table has a similar gap. Its comment explains that double and single frames meet and names 0xC7 as a mixed tee, and the rows right after that comment hold double and single characters. The mixed corners are the likeliest place for a slip, since they are easy to confuse when the mapping is typed in. For example, 0xD5 is an upper left corner with a double horizontal line, and 0xB8 is the matching upper right corner. Swapping them would go unnoticed by the rows next to the comment.

I put the box characters into a table by shape: for each curses glyph, the single, the double and the two mixed bytes. The straight lines have only a single and a double form, so the number of bytes varies, which is why each row holds a `std::vector` and the file gains an include. Adding 0xD5 and its neighbours to `GLYPH_CASES` would also work, but that table would then mix a complete set with a sample of symbols, and nobody could see at a glance whether a box character was missing. Grouped by shape, a wrong byte stands out against the three others in its row.

A table that claims to be complete should be held to that claim. The test marks each byte as it goes, fails when a byte is listed twice, and then compares the marks with `cp437_glyph`: a byte must be listed exactly when its Unicode glyph lies in the box drawing block, U+2500 to U+257F. This takes the definition of a box character from the code page and not from a range of bytes that I would type a second time. The block elements begin at U+2580, so 0xDB stays out of the new table.

In the country test the zero check names its offsets: 2 to 10, 15, 16, 18 and 33. Offsets 19 to 32 are not in that list, so a function that left 0xEE there would pass, even though the block is prefilled precisely to catch leftovers. The new loop runs from 2 to the end of the block and skips 11, 13 and 17, which hold the two separators and the time format byte. Offsets 0 and 1 are already covered by the order check.

I keep the check of byte 17 limited to bit 0. The header speaks of a time format byte with bit 0 set for the 24-hour clock, and the existing comment says that only this bit is checked. Demanding that the other bits be zero would go further than that, so it does not belong here.

The end of the block matters as much as its inside, since callers hand in a buffer of `COUNTRY_INFO_SIZE` bytes. The present array has exactly that size, so a write past it would damage the stack without a clear failure. I make the array four bytes longer, let the existing `memset` fill the extra bytes through `sizeof block`, and require them to be 0xEE afterwards. With index 34 as an example, the check expects 0xEE both before and after the call.

The new country rows aim at rules that are so far covered only in combination. The row with `%I:%M %p` cannot tell whether `%I` or `%p` switched off the 24-hour bit. `%I:%M`, `%l:%M` and `%H:%M %p` each leave one conversion to do it, and each must give 0 in bit 0. Two further rows put a middle dot, two bytes in UTF-8, between the fields. With the day or the month first the date separator must become `/`, whereas the Japanese row with the year first gives `-`. The time separator becomes `:` in both.

I leave out a format such as `%d. %m. %Y`, where the separator is a dot followed by a space. Whether that counts as a single printable character is a matter of reading, and a test should not decide it in passing. The other two rows use plain separators in orders that are worth having, `-` with the month first and `.` with a two-digit year first. All expectations follow from the header's rules or from neighbouring rows, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_parts.h"
@@ -49,7 +50,9 @@
 // Without colours only the look is left: 0x09 is underlined because its low bits are 1, and bold
 // because bit 3 is set.
 const colour_case COLOUR_CASES[] = {
-    // 256 and 16 colours: bright foregrounds and backgrounds as colour + 8.
+    // 16 colours or more: bright foregrounds and backgrounds as colour + 8.
+    {0xCE, 16, 11, 9, false, false, false, false},   // yellow on bright red
+    {0xCE, 88, 11, 9, false, false, false, false},
     {0x1F, 256, 15, 4, false, false, false, false},  // bright white on blue
     {0x4E, 16, 11, 1, false, false, false, false},   // yellow on red
     {0x30, 256, 0, 6, false, false, false, false},   // black on cyan
@@ -59,12 +62,13 @@
     {0xC7, 16, 7, 9, false, false, false, false},    // bit 7: bright red background
     {0x9B, 256, 14, 12, false, false, false, false}, // light cyan on bright blue
     {0x70, 256, 0, 7, false, false, false, false},
-    // 8 colours: bright foreground as bold, bright background as the dark one.
+    // 8 to 15 colours: bright foreground as bold, bright background as the dark one.
+    {0xCE, 15, 3, 1, true, false, false, false},
     {0x1F, 8, 7, 4, true, false, false, false},
     {0x0E, 8, 3, 0, true, false, false, false},
     {0xC7, 8, 7, 1, false, false, false, false},
     {0x4E, 8, 3, 1, true, false, false, false},
-    // No colours: as a monochrome adapter shows the attributes.
+    // Fewer than 8 colours, or none: as a monochrome adapter shows the attributes.
     {0x07, 0, -1, -1, false, false, false, false},
     {0x0F, 0, -1, -1, true, false, false, false},
     {0x70, 0, -1, -1, false, true, false, false},
@@ -72,18 +76,56 @@
     {0x01, 0, -1, -1, false, false, true, false},
     {0x09, 0, -1, -1, true, false, true, false},
     {0x08, 0, -1, -1, true, false, false, false},
+    {0x70, 7, -1, -1, false, true, false, false},
+    {0x01, 2, -1, -1, false, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, AttributeTable, ::testing::ValuesIn(COLOUR_CASES));
 
 // Goes through all 256 bytes to show that the two bright bits work independently of each other,
-// and that with 16 colours neither one falls back on bold or another flag.
-TEST(PcColours, EveryAttributeWithSixteenColoursKeepsItsBrightBits) {
+// and that from 16 colours on neither one falls back on bold or another flag.
+TEST(PcColours, EveryAttributeWithSixteenColoursOrMoreKeepsItsBrightBits) {
+  for (int colours : {16, 88, 256}) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    for (int a = 0; a < 256; ++a) {
+      term_colour got = map_attribute(static_cast<uint8_t>(a), colours);
+      EXPECT_EQ(got.foreground, ansi_of_pc_colour(a & 7) + ((a & 0x08) ? 8 : 0)) << a;
+      EXPECT_EQ(got.background, ansi_of_pc_colour((a >> 4) & 7) + ((a & 0x80) ? 8 : 0)) << a;
+      EXPECT_FALSE(got.bold || got.reverse || got.underline || got.blank) << a;
+    }
+  }
+}
+
+// At both ends of the range from 8 to 15 colours, bit 3 shows as bold alone and bit 7 not at all.
+TEST(PcColours, EveryAttributeWithEightToFifteenColoursUsesBoldForBright) {
+  for (int colours : {8, 15}) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    for (int a = 0; a < 256; ++a) {
+      term_colour got = map_attribute(static_cast<uint8_t>(a), colours);
+      EXPECT_EQ(got.foreground, ansi_of_pc_colour(a & 7)) << a;
+      EXPECT_EQ(got.background, ansi_of_pc_colour((a >> 4) & 7)) << a;
+      EXPECT_EQ(got.bold, (a & 0x08) != 0) << a;
+      EXPECT_FALSE(got.reverse || got.underline || got.blank) << a;
+    }
+  }
+}
+
+// Too few colours are as good as none: below 8 the number makes no difference to any attribute.
+TEST(PcColours, EveryAttributeBelowEightColoursLooksAsWithoutColours) {
   for (int a = 0; a < 256; ++a) {
-    term_colour got = map_attribute(static_cast<uint8_t>(a), 16);
-    EXPECT_EQ(got.foreground, ansi_of_pc_colour(a & 7) + ((a & 0x08) ? 8 : 0)) << a;
-    EXPECT_EQ(got.background, ansi_of_pc_colour((a >> 4) & 7) + ((a & 0x80) ? 8 : 0)) << a;
-    EXPECT_FALSE(got.bold || got.reverse || got.underline || got.blank) << a;
+    const term_colour plain = map_attribute(static_cast<uint8_t>(a), 0);
+    EXPECT_EQ(plain.foreground, -1) << a;
+    EXPECT_EQ(plain.background, -1) << a;
+    for (int colours = 1; colours < 8; ++colours) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << a << " with " << colours << " colours");
+      term_colour got = map_attribute(static_cast<uint8_t>(a), colours);
+      EXPECT_EQ(got.foreground, plain.foreground);
+      EXPECT_EQ(got.background, plain.background);
+      EXPECT_EQ(got.bold, plain.bold);
+      EXPECT_EQ(got.reverse, plain.reverse);
+      EXPECT_EQ(got.underline, plain.underline);
+      EXPECT_EQ(got.blank, plain.blank);
+    }
   }
 }
 
@@ -104,7 +146,7 @@
 
 // Curses has one set of line glyphs here, so double and single frames meet: 0xC9 and 0xDA both
 // become the upper left corner, and the mixed tee 0xC7 the same LTEE as 0xCC. A letter has no line
-// glyph and gives NONE.
+// glyph and gives NONE. These are examples; BOX_SHAPES below lists every box character.
 const glyph_case GLYPH_CASES[] = {
     {0xC9, acs_glyph::ULCORNER}, {0xCD, acs_glyph::HLINE},    {0xBB, acs_glyph::URCORNER},
     {0xBA, acs_glyph::VLINE},    {0xC8, acs_glyph::LLCORNER}, {0xBC, acs_glyph::LRCORNER},
@@ -118,6 +160,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, FallbackTable, ::testing::ValuesIn(GLYPH_CASES));
 
+// All box characters of the code page by shape: the single form, the double one, then the two
+// mixed ones. A straight line has no mixed form.
+struct box_shape {
+  acs_glyph acs;
+  std::vector<uint8_t> bytes;
+};
+
+const box_shape BOX_SHAPES[] = {
+    {acs_glyph::HLINE, {0xC4, 0xCD}},
+    {acs_glyph::VLINE, {0xB3, 0xBA}},
+    {acs_glyph::ULCORNER, {0xDA, 0xC9, 0xD5, 0xD6}},
+    {acs_glyph::URCORNER, {0xBF, 0xBB, 0xB8, 0xB7}},
+    {acs_glyph::LLCORNER, {0xC0, 0xC8, 0xD4, 0xD3}},
+    {acs_glyph::LRCORNER, {0xD9, 0xBC, 0xBE, 0xBD}},
+    {acs_glyph::LTEE, {0xC3, 0xCC, 0xC6, 0xC7}},
+    {acs_glyph::RTEE, {0xB4, 0xB9, 0xB5, 0xB6}},
+    {acs_glyph::TTEE, {0xC2, 0xCB, 0xD1, 0xD2}},
+    {acs_glyph::BTEE, {0xC1, 0xCA, 0xCF, 0xD0}},
+    {acs_glyph::PLUS, {0xC5, 0xCE, 0xD8, 0xD7}},
+};
+
+TEST(GlyphFallback, EveryBoxCharacterBecomesTheSingleLineOfItsShape) {
+  bool listed[256] = {};
+  for (const box_shape& shape : BOX_SHAPES) {
+    for (uint8_t byte : shape.bytes) {
+      EXPECT_EQ(static_cast<int>(fallback_glyph(byte).acs), static_cast<int>(shape.acs))
+          << "byte 0x" << std::hex << int(byte);
+      EXPECT_FALSE(listed[byte]) << "listed twice: 0x" << std::hex << int(byte);
+      listed[byte] = true;
+    }
+  }
+  // The table is complete: it has exactly the bytes whose glyph is in Unicode's box drawing block.
+  for (int b = 0; b < 256; ++b) {
+    char32_t glyph = cp437_glyph(static_cast<uint8_t>(b));
+    EXPECT_EQ(listed[b], glyph >= 0x2500 && glyph <= 0x257F) << b;
+  }
+}
+
 TEST(GlyphFallback, EveryByteHasAPrintableAsciiStandIn) {
   for (int b = 0; b < 256; ++b) {
     glyph_fallback f = fallback_glyph(static_cast<uint8_t>(b));
@@ -150,7 +230,9 @@
 
 TEST_P(CountryTable, FillsTheFourPlaces) {
   const country_case& c = GetParam();
-  uint8_t block[COUNTRY_INFO_SIZE];
+  // A few bytes more than the block, to see that nothing is written past its end.
+  constexpr int GUARD_SIZE = 4;
+  uint8_t block[COUNTRY_INFO_SIZE + GUARD_SIZE];
   // Filled with 0xEE so that the zeros checked below must have been written by the function and
   // cannot be left over.
   std::memset(block, 0xEE, sizeof block);
@@ -165,13 +247,20 @@
   EXPECT_EQ(block[14], 0);
   // Only bit 0 of this byte is checked; it is set for the 24-hour clock.
   EXPECT_EQ(block[17] & 1, c.hours_24 ? 1 : 0);
-  for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 18, 33}) EXPECT_EQ(block[i], 0) << "offset " << i;
+  // Everything else in the block is zero, and the bytes after it are as they were.
+  for (int i = 2; i < COUNTRY_INFO_SIZE; ++i) {
+    if (i == 11 || i == 13 || i == 17) continue;
+    EXPECT_EQ(block[i], 0) << "offset " << i;
+  }
+  for (int i = COUNTRY_INFO_SIZE; i < COUNTRY_INFO_SIZE + GUARD_SIZE; ++i)
+    EXPECT_EQ(block[i], 0xEE) << "offset " << i;
 }
 
 // Short forms such as %D, %F, %T and %r name no separator and must be understood as what they
 // stand for: %F is year, month, day with '-'. Flags and modifiers as in %-d and %OH are passed
 // over. The Japanese separators take several bytes and do not fit the single place in the block,
-// so '-' and ':' stand there. Empty formats give month first, '/', ':' and 24 hours.
+// so '-' and ':' stand there; with the day or the month first it is '/' and ':'. Any one of %I, %l
+// and %p is enough for the 12-hour clock. Empty formats give month first, '/', ':' and 24 hours.
 const country_case COUNTRY_CASES[] = {
     {"%m/%d/%y", "%H:%M:%S", 0, '/', ':', true},       // the C locale
     {"%m/%d/%Y", "%r", 0, '/', ':', false},            // en_US
@@ -185,6 +274,13 @@
     {"%e-%m-%Y", "%k:%M", 1, '-', ':', true},
     {"%-d/%-m/%Y", "%OH:%OM", 1, '/', ':', true},
     {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M\xE5\x88\x86", 2, '-', ':', true},  // ja_JP
+    {"%d\xC2\xB7%m\xC2\xB7%Y", "%H\xC2\xB7%M", 1, '/', ':', true},   // middle dots, two bytes each
+    {"%m\xC2\xB7%d\xC2\xB7%Y", "%I\xC2\xB7%M", 0, '/', ':', false},
+    {"%m-%d-%Y", "%H.%M", 0, '-', '.', true},
+    {"%y.%m.%d", "%I.%M %p", 2, '.', '.', false},
+    {"%d/%m/%Y", "%I:%M", 1, '/', ':', false},
+    {"%d/%m/%Y", "%l:%M", 1, '/', ':', false},
+    {"%d/%m/%Y", "%H:%M %p", 1, '/', ':', false},
     {"", "", 0, '/', ':', true},
 };
 
